The page can only delete library files one at a time: "/api/delete-file" takes a single "path", so clearing a selection means one request per file, and the only alternative is "/api/clear-library". Please add "/api/delete-many", which takes a list in "paths" and is available whenever the library is. It should accept a selection as large as the whole library. One file that cannot be deleted must not stop the others. The reply should give the number removed, the paths that failed and an error message. A missing, malformed or empty list gets 400 and deletes nothing.

Today the library has two deletion routes, registered together when `services_.library` is set. "/api/delete-file" reads one string, "path", and "/api/clear-library" serves the other extreme. Nothing covers the case in between, where a user picks a dozen files. The page then has to send a dozen requests and combine the outcomes itself. `kMaxListBody` already exists for bodies that list library files, with a comment describing a selection of the whole library, so selections are an established idea here and deletion simply has no route for them.

I considered letting "/api/delete-file" accept "paths" beside "path". That would give one route two request shapes and two reply shapes, and I would have to decide what happens when both keys arrive. A separate path leaves the existing route and its callers exactly as they are. The `Routes` class is declared in a header that I want to leave alone, so the handler is a free function, `deleteFiles`, in the anonymous namespace. It is declared near the top so that the constructor can refer to it, and defined right before `Routes::deleteFile`, where someone working on deletion will look. A small lambda passes it `*services_.library`, which is safe because the registration sits inside the same `if (services_.library)` block.

The body limit matters. The default, `kMaxRequestBody`, is 65536 bytes, and 2000 paths of about 100 bytes each come to roughly 200000 bytes, so a large selection would be refused under it. Registering the route with `kMaxListBody`, which is 4194304 bytes, lets that request through. I set no separate limit on the number of paths, because the body size already bounds the list and a count limit would force the page to split a large selection.

Validation has to be strict because deletion cannot be undone. If the body does not decode, "paths" has the wrong type, or the list is empty, the answer is 400 "bad request" before any file is touched. `Fields::texts` leaves the vector empty when the key is missing, so the `paths.empty()` check covers a missing key as well as an explicit empty array. An empty list must never be read as "everything"; that request already has its own route.

When one file fails, I continue with the rest. Checking every path first and refusing the whole batch would not help much, because a deletion can still fail after a check passes, for example when another program holds the file open. Stopping at the first failure would leave the user with an arbitrary part of the selection done. The reply therefore carries "removed", the count of successful deletions, and "failed", the paths that were not deleted, so the page can keep exactly those selected. "error" holds the message of the last failure, and "ok" is true only when that message is empty.

Duplicates need care. If the same path comes twice, the second attempt would probably fail because the file is already gone, and a successful request would be reported as a failure. A `std::set` of `std::string_view` skips repeats. The views stay valid because `paths` is not modified during the loop. The comparison is by exact text, so two different spellings of one file still count as two entries; resolving paths remains the library's job.

Take "paths" as ["a.ipa", "b.ipa", "a.ipa"] with both files deletable. Through the existing route this takes a request for each file. The new route answers ok true, removed 2, an empty "failed" array and an empty "error". With ["a.ipa", "b.ipa", "c.ipa"] where only the second cannot be deleted, it answers ok false, removed 2, "failed" holding "b.ipa", and the message for that file.

Tests should pin down both of those replies, the 400 for a missing key, an empty array and a non-array value with the files still present afterwards, and a body larger than 65536 bytes being accepted. It is also worth testing two failures in one request: both paths should appear in "failed", in request order, while "error" carries the second message. Whether the library reports an already missing file as a failure still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "accounts/accounts.h"
 #include "catalog/catalog.h"
@@ -63,6 +64,9 @@
 // Routes whose body lists library files: a selection of the whole library with long names.
 constexpr std::size_t kMaxListBody = 4 << 20;
 
+// The handler of "/api/delete-many"; defined beside Routes::deleteFile.
+void deleteFiles(library::Library& lib, Request& req, httplib::Response& res);
+
 // The last element of a path, with either separator (a name from the page may carry
 // Windows separators on any system).
 std::string baseName(std::string_view name) {
@@ -119,6 +123,9 @@
   if (services_.watcher) api_["/api/phone-apps"] = [this](Request& q, httplib::Response& r) { phoneApps(q, r); };
   if (services_.library) {
     api_["/api/delete-file"] = [this](Request& q, httplib::Response& r) { deleteFile(q, r); };
+    // The body lists file paths, so it gets the larger limit.
+    api_["/api/delete-many"] = {[this](Request& q, httplib::Response& r) { deleteFiles(*services_.library, q, r); },
+                                kMaxListBody};
     api_["/api/clear-library"] = [this](Request& q, httplib::Response& r) { clearLibrary(q, r); };
   }
   if (services_.accounts) {
@@ -465,6 +472,37 @@
   writeJSON(res, o);
 }
 
+namespace {
+// Deletes the listed library files one by one. A file that cannot be deleted does not stop the
+// rest: its path goes into "failed", and "error" holds the message of the last failure.
+void deleteFiles(library::Library& lib, Request& req, httplib::Response& res) {
+  auto f = req.fields();
+  std::vector<std::string> paths;
+  // An empty or missing list is refused; it never stands for the whole library.
+  if (!f || !f->texts("paths", paths) || paths.empty()) return plain(res, 400, "bad request");
+  // A path sent twice is deleted once, so that its repeat is not reported as a failure.
+  std::set<std::string_view> seen;
+  std::size_t removed = 0;
+  std::string error;
+  auto failed = nlohmann::ordered_json::array();
+  for (const auto& p : paths) {
+    if (!seen.insert(p).second) continue;
+    std::string failure = friendly(lib.deleteFile(p));
+    if (failure.empty()) {
+      ++removed;
+      continue;
+    }
+    failed.push_back(p);
+    error = std::move(failure);
+  }
+  // All four members are always present; "failed" and "error" are empty on success.
+  writeJSON(res, nlohmann::ordered_json{{"ok", error.empty()},
+                                        {"removed", removed},
+                                        {"failed", std::move(failed)},
+                                        {"error", error}});
+}
+}  // namespace
+
 void Routes::deleteFile(Request& req, httplib::Response& res) {
   auto f = req.fields();
   std::string path;
